A page source saved as Latin-1 instead of UTF-8 is refused with "character outside Latin-1", even when the character is an é, which is in Latin-1. The real fault is the file's encoding, so the message sends the author looking for a character that is not there.

When the refused bytes are not valid UTF-8, the error should say that and tell the author to save the source as UTF-8, with the same line number and exit status as now. A properly encoded character outside Latin-1, such as the euro sign, should keep its current message.

The conversion takes a two-byte UTF-8 sequence and folds it into one Latin-1 byte. Any other non-ASCII input lands in the final `else`, which always reports "character outside Latin-1 (pages hold one byte a character)". That branch mixes two different faults. One is a well-formed character that a page cannot hold, and for it the message is right. The other is a byte that does not belong to any UTF-8 character, and for it the message is wrong.

The second fault is easy to produce, because the pages themselves are Latin-1 and an editor may well save the source in the same encoding. Suppose the third line of such a source holds "caf" followed by the byte 0xE9 and a line feed. Today the author reads that line 3 has a character outside Latin-1, yet é is a Latin-1 character and looks correct on screen. The suggested remedy, replacing the character, does not address the cause. The author needs to hear that the file is not UTF-8.

I want to separate the two faults only at the point of refusal. The branch that builds the Latin-1 byte works for valid input, so I leave it alone, and the page bytes for accepted sources cannot change. A new `else if` asks a helper, `is_utf8_at`, whether a complete character starts at `i`. If not, it fails with "bytes that are not UTF-8: save the source as UTF-8". Otherwise control reaches the existing message. Both go through `fail` with the same `line`, so the exit status stays 1 and the line number is the same.

A simpler test would be to look at the first byte alone and blame the encoding when it cannot start a sequence. That is not enough: 0xE9 is a legal lead byte for a three-byte character, so the "caf" example would still get the wrong message. The helper therefore derives the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. For 0xE9 it expects three bytes, finds the line feed 0x0A in second place and returns false. The author then gets the new message for line 3. The euro sign, 0xE2 0x82 0xAC, passes all these checks, so it still gets the Latin-1 message, which is correct for it.

A few sequences have the right shape but are still not UTF-8. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 only values past U+10FFFF, so they get no length at all. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A lone continuation byte such as 0x92, which is a curly quote in Windows-1252, also gets no length. If the source ends in the middle of a character, the length check returns false before any later byte is read, so the lookup stays inside the string.

One limit remains, and I accept it. A Latin-1 source may contain two adjacent bytes that happen to form valid UTF-8, such as 0xC3 0xA9, and they are read as é as they are today. Nothing in the bytes tells the two readings apart. Such pairs are rare in ordinary text, and any other accented letter in the file will most likely reveal the encoding. The comment at the top lists what the tool refuses, so I add the non-UTF-8 case there.

A test should pin down the message as well as the exit status, since the status is 1 for both faults. Useful inputs are 0xE9 before a line feed, 0xE9 as the very last byte, a lone 0x92, and the surrogate form 0xED 0xA0 0x80, all expecting the new text. The euro sign should expect the old text, and é encoded as 0xC3 0xA9 should still give the single byte 0xE9 in the page.

@@ -1,9 +1,10 @@
 // Turns a page source into the bytes the reader reads: sources are UTF-8 text
 // with LF line ends (easy to edit and to diff); pages are Latin-1 with a
 // carriage return ending each line. The newline that ends the file's last line
-// does not start another, empty, line. Refuses what would not survive: a
-// character outside Latin-1, a CR or a tab in the source, and lines of 300
-// bytes or more, which the reader cuts. Usage: page_lines IN.tvr OUT.tvr
+// does not start another, empty, line. Refuses what would not survive: bytes
+// that are not UTF-8, a character outside Latin-1, a CR or a tab in the source,
+// and lines of 300 bytes or more, which the reader cuts.
+// Usage: page_lines IN.tvr OUT.tvr
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,30 @@
 int fail(const std::string& path, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
   return 1;
+}
+
+// Whether a whole, well-formed UTF-8 character of two bytes or more starts at
+// `at`. Tells a source in another encoding from a character pages cannot hold.
+bool is_utf8_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > text.size() - at) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+  if (lead == 0xED && second > 0x9F) return false;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return false;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+  return true;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
                (static_cast<unsigned char>(source[i + 1]) & 0xC0) == 0x80) {
       page += char(((byte & 0x03) << 6) | (static_cast<unsigned char>(source[i + 1]) & 0x3F));
       ++i;
+    } else if (!is_utf8_at(source, i)) {
+      return fail(in_path, line, "bytes that are not UTF-8: save the source as UTF-8");
     } else {
       return fail(in_path, line, "character outside Latin-1 (pages hold one byte a character)");
     }
